The volatility history and cone tests leave several reported figures without a check of their value. A day's 30-day risk reversal and butterfly are not checked at all, nor is the followed future's price. The 60-day realized volatility and the cone's own figure for the day are only ever expected to be missing, and the cone's outer percentiles and the cone asked for by date are untested. A figure that is never filled in, or is taken from the wrong days, would pass unnoticed. Please cover these figures with known values, including the days on which they should be missing.

The gap shows in the kind of expectation the present tests make. In `ThePremiumIsCm30LessRv20`, the statement about `rv60` is that it is missing on day 21, and the statement about `futures_contract` is that it is empty on day 0. In the cone test, `today` is expected to be missing. All of these hold just as well for a program that never fills the fields, so they cannot tell a correct figure from a forgotten one.

Nothing in the production code has to change for this. The headers already say what each figure means: `rv60` is a realized volatility over 60 returns, the wings use the same two contracts as the constant-maturity volatility, and a cone by date has the day's own figures only when that date is a stored day. I take the expected values from those statements and from arithmetic on small inputs.

I extend the existing tests where their data already contains the answer, and write new ones where the data cannot show it. The premium test already builds a contract named "A" whose forward alternates between 1.0 and 1.01, so its day 21 can also check the contract followed, its price and its return. It has only 22 days, however, so it can never produce a 60-day figure, and stretching it would blur what it is about.

Take day 21 of that test as an example. Today the only statements about it concern `rv20`, `vrp20` and the absence of `rv60`. With the new expectations, `futures_contract` must be "A", `futures` must equal the forward stored for that day, which is 1.01, and `log_return` must be the logarithm of 1.01, about 0.00995. On day 0 there is no previous day, so `futures` must be missing along with the contract name.

For the 60-day figure I want more than a presence check. If every return had the same size, a realized volatility over 20 returns and one over 60 would come out equal, and a mix-up between them would pass. So the new test uses a swing of 0.02 through day 40 and 0.01 afterwards. The 60 returns up to day 60 then consist of 40 wide ones and 20 narrow ones, while the last 20 are all narrow.

Worked out, `rv60` on day 60 is the square root of 252/60 times the sum of 40 squares of log 1.02 and 20 squares of log 1.01, which is about 0.2724. On the same day `rv20` is about 0.1580. On day 61 one wide return leaves the window and a narrow one enters, so the counts become 39 and 21 and the figure falls to about 0.2701. Day 59 has only 59 returns and must have no `rv60`. Together these checks pin down the length of the window, its first day and its movement.

The contract in that test starts 90 days from its expiration and ends 29 days from it. That keeps it above the five-day minimum for taking part, so the same contract is followed throughout and each day after the first has a return. I rely on that so that the counts of wide and narrow returns are exact.

The wings need two levels of checking. At the level of `ConstantMaturityWings`, the butterfly has so far been expected only to be missing, because one of the two contracts lacks it. The new test gives contracts at 20 and 40 days butterflies of 0.002 and 0.006, so at 30 days the result must be 0.004, and the risk reversal must be 0.01. Between them I place a contract at 35 days without an ATM volatility but with wings of 0.5. Since the wings use the volatility's own contracts, that contract must be passed over. If it were used, the risk reversal would be 0.33 instead of 0.01.

The same data also shows the edges. At 40 days the contract right at the maturity must give its own 0.03 and 0.006, and at 60 days every contract is nearer, so both wings must be missing. I compare the values at 40 days with a small tolerance, because a linear formula evaluated at its end point may round in the last digit and that would be no fault.

At the level of `VolHistory`, I check that the figures reach the day's record. For the maturities I compare each entry of `cm` with what `Cm` gives for the same contracts, which catches an entry stored under the wrong maturity. Comparing only against that helper would prove little if both were empty, so I also state two plain values: 0.1 at 7 days, where every contract is further out, and no value at 90 days, where the furthest contract has 75. On the second day one contract lacks its butterfly, so `bf25_30` must be missing while `rr25_30` is still there, at 0.012.

In the cone test, the three volatilities 0.3, 0.4 and 0.5 already give simple interpolated percentiles. The present checks cover the count, the extremes and the median, all of which are stored values and involve no interpolation. With three values, the 10th percentile lies 0.2 of a step above the lowest, so it must be 0.32, and the others follow as 0.35, 0.45 and 0.48. Swapping two of these fields would now fail.

The same history can show a present `today` as well. Day 3 has no volatility, which is why the cone ending there has no own figure. Ending the cone at day 4 instead adds 0.1, so the count becomes 4, the minimum 0.1, the median 0.35 and `today` 0.1. This confirms that the last day is part of the cone and not only the end of the days before it.

`VolConeOn` needs stored days with a gap, so I store days 1, 2 and 5. Asked for day 2, the cone has two values and its own figure of 0.4. Asked for day 3, it has the same two values but no figure of its own, and carrying over 0.4 from day 2 would be the likely mistake. Asked for day 6, it has all three values and again no own figure. I write these dates as multiples of `common::kSecondsPerDay`, so they are real midnights whichever way the dates are compared, and I include the date header for that constant.

I leave out a date before the first stored day. The description of `VolConeOn` does not say whether the result there is an empty vector or tenors with a count of zero, and a test should not settle that by accident. Where a test reads the value of an optional directly, I assert first that it is present, so a missing figure ends that test with a clear failure instead of undefined behaviour. A small helper, `WithWings`, sets the two 25-delta figures on a contract, so the wing data reads in one place instead of as assignments by index.

@@ -9,6 +9,7 @@
 #include "analytics/volatility/constant_maturity.h"
 #include "analytics/volatility/realized_volatility.h"
 #include "analytics/volatility/vol_cone.h"
+#include "common/date.h"
 
 namespace zarvex::analytics {
 namespace {
@@ -24,6 +25,14 @@
     c.total_oi = oi;
     c.forward = forward;
     c.discount = forward ? std::optional<double>(1.0) : std::nullopt;
+    return c;
+}
+
+// The contract with the given 25-delta figures.
+ContractSummary WithWings(ContractSummary c, std::optional<double> rr25,
+                          std::optional<double> bf25) {
+    c.rr25 = rr25;
+    c.bf25 = bf25;
     return c;
 }
 
@@ -72,6 +81,27 @@
     EXPECT_FALSE(wings.bf25);  // one of the two has none
     day.erase(day.begin());
     EXPECT_EQ(ConstantMaturityWings(TakingPart(day), 30).rr25, 0.03);
+}
+
+TEST(ConstantMaturityTest, WingsComeFromTheContractsOfTheVolatility) {
+    // B has no ATM volatility: at 30 days the wings lie between A and C.
+    const std::vector<ContractSummary> day{
+        WithWings(Contract("A", 20, 0.1), -0.01, 0.002),
+        WithWings(Contract("B", 35, std::nullopt), 0.5, 0.5),
+        WithWings(Contract("C", 40, 0.2), 0.03, 0.006)};
+    const Wings between = ConstantMaturityWings(TakingPart(day), 30);
+    ASSERT_TRUE(between.rr25 && between.bf25);
+    EXPECT_NEAR(*between.rr25, 0.01, 1e-15);
+    EXPECT_NEAR(*between.bf25, 0.004, 1e-15);
+    // A contract right at the maturity gives its own.
+    const Wings at = ConstantMaturityWings(TakingPart(day), 40);
+    ASSERT_TRUE(at.rr25 && at.bf25);
+    EXPECT_NEAR(*at.rr25, 0.03, 1e-15);
+    EXPECT_NEAR(*at.bf25, 0.006, 1e-15);
+    // Every contract nearer: none.
+    const Wings beyond = ConstantMaturityWings(TakingPart(day), 60);
+    EXPECT_FALSE(beyond.rr25);
+    EXPECT_FALSE(beyond.bf25);
 }
 
 TEST(FuturesStepTest, FollowsTheNearestContractOnBothDays) {
@@ -162,12 +192,65 @@
     const auto history = VolHistory(days);
     EXPECT_FALSE(history[0].log_return);
     EXPECT_EQ(history[0].futures_contract, "");
+    EXPECT_FALSE(history[0].futures);
     EXPECT_FALSE(history[19].rv20);  // 19 returns
     ASSERT_TRUE(history[20].rv20);
     ASSERT_TRUE(history[21].rv20);
     EXPECT_NEAR(*history[21].rv20, std::sqrt(252.0 * std::pow(std::log(1.01), 2)), 1e-12);
     EXPECT_NEAR(*history[21].vrp20, *history[21].Cm30() - *history[21].rv20, 1e-15);
     EXPECT_FALSE(history[21].rv60);
+    // The contract followed from day 20, its price and its step from 1.0 to 1.01.
+    EXPECT_EQ(history[21].futures_contract, "A");
+    EXPECT_EQ(history[21].futures, days[21].contracts[0].forward);
+    ASSERT_TRUE(history[21].log_return);
+    EXPECT_NEAR(*history[21].log_return, std::log(1.01), 1e-12);
+}
+
+TEST(VolHistoryTest, Rv60TakesTheLastSixtyReturns) {
+    std::vector<DaySummary> days;
+    for (int i = 0; i < 62; ++i) {
+        const double swing = i <= 40 ? 0.02 : 0.01;
+        days.push_back({i, {Contract("A", 90 - i, 0.1, 1, 1.0 + swing * (i % 2))}});
+    }
+    const auto history = VolHistory(days);
+    const double wide = std::pow(std::log(1.02), 2);    // the returns of days 1 to 40
+    const double narrow = std::pow(std::log(1.01), 2);  // those from day 41 on
+    EXPECT_FALSE(history[59].rv60);  // 59 returns
+    ASSERT_TRUE(history[60].rv60);
+    EXPECT_NEAR(*history[60].rv60, std::sqrt(252.0 / 60.0 * (40 * wide + 20 * narrow)), 1e-12);
+    // The return of day 1 has left the window.
+    ASSERT_TRUE(history[61].rv60);
+    EXPECT_NEAR(*history[61].rv60, std::sqrt(252.0 / 60.0 * (39 * wide + 21 * narrow)), 1e-12);
+    ASSERT_TRUE(history[60].rv20);
+    EXPECT_NEAR(*history[60].rv20, std::sqrt(252.0 * narrow), 1e-12);
+}
+
+TEST(VolHistoryTest, EachDayHasItsMaturitiesAndThirtyDayWings) {
+    std::vector<DaySummary> days;
+    days.push_back({0,
+                    {WithWings(Contract("A", 20, 0.1), -0.01, 0.002),
+                     WithWings(Contract("B", 40, 0.2), 0.03, 0.006), Contract("C", 75, 0.25)}});
+    days.push_back({1,
+                    {WithWings(Contract("A", 19, 0.1), -0.01, std::nullopt),
+                     WithWings(Contract("B", 39, 0.2), 0.03, 0.006), Contract("C", 74, 0.25)}});
+    const auto history = VolHistory(days);
+    ASSERT_EQ(history.size(), days.size());
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        EXPECT_EQ(history[d].date, days[d].date);
+        for (std::size_t n = 0; n < kConstantMaturities.size(); ++n) {
+            EXPECT_EQ(history[d].cm[n], Cm(days[d].contracts, kConstantMaturities[n]))
+                << d << " " << kConstantMaturities[n];
+        }
+    }
+    EXPECT_EQ(history[0].cm[0], 0.1);  // 7 days: every contract is further out
+    EXPECT_FALSE(history[0].cm[4]);    // 90 days: every one is nearer
+    ASSERT_TRUE(history[0].rr25_30 && history[0].bf25_30);
+    EXPECT_NEAR(*history[0].rr25_30, 0.01, 1e-12);
+    EXPECT_NEAR(*history[0].bf25_30, 0.004, 1e-12);
+    // On day 1 A has no butterfly.
+    ASSERT_TRUE(history[1].rr25_30);
+    EXPECT_NEAR(*history[1].rr25_30, 0.012, 1e-12);
+    EXPECT_FALSE(history[1].bf25_30);
 }
 
 TEST(VolConeTest, PercentilesAreLinearBetweenTheClosestRanks) {
@@ -189,10 +272,52 @@
     EXPECT_EQ(m30.min, 0.3);
     EXPECT_EQ(m30.max, 0.5);
     EXPECT_EQ(m30.p50, 0.4);
+    EXPECT_EQ(m30.days, 30);
+    ASSERT_TRUE(m30.p10 && m30.p25 && m30.p75 && m30.p90);
+    EXPECT_NEAR(*m30.p10, 0.32, 1e-12);
+    EXPECT_NEAR(*m30.p25, 0.35, 1e-12);
+    EXPECT_NEAR(*m30.p75, 0.45, 1e-12);
+    EXPECT_NEAR(*m30.p90, 0.48, 1e-12);
     EXPECT_FALSE(m30.today);
     EXPECT_EQ(cone[4].count, 0u);  // nothing reaches 90 days
     EXPECT_FALSE(cone[4].p50);
     EXPECT_TRUE(VolCone(history, 5).empty());
+
+    // Up to day 4 that day's own volatility is one of the values.
+    const auto whole = VolCone(history, 4);
+    ASSERT_EQ(whole.size(), kConstantMaturities.size());
+    EXPECT_EQ(whole[kMaturity30].count, 4u);
+    EXPECT_EQ(whole[kMaturity30].min, 0.1);
+    ASSERT_TRUE(whole[kMaturity30].p50);
+    EXPECT_NEAR(*whole[kMaturity30].p50, 0.35, 1e-12);
+    EXPECT_EQ(whole[kMaturity30].today, 0.1);
+}
+
+TEST(VolConeTest, TheConeOfADateHasItsOwnFigureOnlyOnAStoredDay) {
+    const std::vector<DaySummary> days{Day30(1 * common::kSecondsPerDay, 0.2),
+                                       Day30(2 * common::kSecondsPerDay, 0.4),
+                                       Day30(5 * common::kSecondsPerDay, 0.6)};
+    const auto history = VolHistory(days);
+
+    const auto stored = VolConeOn(history, 2 * common::kSecondsPerDay);
+    ASSERT_EQ(stored.size(), kConstantMaturities.size());
+    EXPECT_EQ(stored[kMaturity30].count, 2u);
+    EXPECT_EQ(stored[kMaturity30].max, 0.4);
+    EXPECT_EQ(stored[kMaturity30].today, 0.4);
+
+    // Day 3 is not stored: the same two days, and no figure of its own.
+    const auto between = VolConeOn(history, 3 * common::kSecondsPerDay);
+    ASSERT_EQ(between.size(), kConstantMaturities.size());
+    EXPECT_EQ(between[kMaturity30].count, 2u);
+    EXPECT_EQ(between[kMaturity30].min, 0.2);
+    EXPECT_EQ(between[kMaturity30].max, 0.4);
+    EXPECT_FALSE(between[kMaturity30].today);
+
+    const auto after = VolConeOn(history, 6 * common::kSecondsPerDay);
+    ASSERT_EQ(after.size(), kConstantMaturities.size());
+    EXPECT_EQ(after[kMaturity30].count, 3u);
+    EXPECT_EQ(after[kMaturity30].max, 0.6);
+    EXPECT_FALSE(after[kMaturity30].today);
 }
 
 }  // namespace
